The round tally tells its callers two things that its tests never check: which level the last win opened, and the score text that the screens show. A wrong report would go unnoticed, for example one that names a level already open, or one that lingers into the next round. Extend the tally tests to pin both down: the opened level after wins, losses, draws, custom games, the wrap from the last level and a restart of the process, and the score text with O's wins first. The tally's behaviour stays as it is, and the existing checks stay in place.

The tally publishes more than the present checks read. `DataGameResult` has a public `openedLevel`, documented as the level the last round's win opened, or 0 when it opened none, and a `ScoreText` that gives O's wins, " : " and X's wins. The empty-tally test ends at `gameResult` being `Result::draw`, and the unlock tests look at `Lock`, `WinTimes` and the logged unlock line. None of those checks would notice if `openedLevel` were wrong.

That gap matters because `openedLevel` is not the same fact as the log line. The unlock step runs on every win at or past the threshold, and it logs the next id even when that level is open already. A screen that wants to tell the player about a new level probably relies on `openedLevel`, so a tally that simply copied the logged id into it would announce the same level again after each further win, and the present checks would all still pass.

The loop over level 4 shows the difference with real values. Wins 1 and 2 leave level 5 locked, win 3 opens it, and win 4 repeats the step on an open level. Today win 3 and win 4 are told apart only by the count in `WinTimes`: level 5's `Lock` is false after both. With the new check, `openedLevel` has to be 0, 0, 5 and 0 over those four wins, so a report that stays at 5 on win 4 fails.

The wrap from the last level is the second place where the two facts part. Level 12 with `WinTimes` at 2 gets one more win by O, the count becomes 3, and the step names level 1. Level 1 is open from the start, so the right report is 0 and not 1. I add that expectation beside the check on `level12->WinTimes`, because the scenario is already set up there.

The custom and two-player wins have the same trap. Their unlock step also names level 1, as the comment in that test says, so a careless implementation would report 1 there. I check for 0 after the four wins of each game. The series is new for each game, so this check only shows that the step did not write 1. It does not show that an older value is cleared.

Clearing therefore needs tests of its own. The field describes the last round, so a value from an opening win must not survive a loss, a draw, a repeated win or a custom win. I use one tally and three pairs of levels: level 4 followed by a win of X, level 6 followed by a draw, and level 8 followed by another win of O. Each case starts one win short of `unlockWinTimes`, expects the id plus one after the first round, then 0 after the second, with the opened level still unlocked. The custom game gets a separate short test on level 10, because it has to start through `StartFightGame`.

I use a different level for each of these cases because the catalogue lives as long as the scene of the test. If all three cases used level 4, the second would find level 5 open already and would report 0 on its first round for the wrong reason. Levels 4, 6 and 8 have successors 5, 7 and 9, which no other case in that test touches.

A level can also be open before its predecessor reaches the threshold. `DataLevels` offers `SetLevelLock`, so I open level 3 by hand and then let level 2 reach its threshold. The unlock line still names level 3, yet `openedLevel` must be 0. This states the distinction between running the step and opening something without depending on an earlier win in the same test.

I also want one walk through the whole catalogue. Checking single levels leaves room for an error in how one level hands over to the next. The walk uses the same tally from level 1 to level 12, expects each level to be open when its turn comes, and expects a report only on the win that reaches the threshold. For level 11 that report is 12, and for level 12 it is 0 because level 1 is open. I read the number of wins from `unlockWinTimes`, so the walk follows the level's own threshold.

The saturated win count gets one more line. Level 3 has `WinTimes` at the largest `std::int32_t`, the count stays there, and level 4 opens. That round does open a level that was locked, so `openedLevel` is 4. It matters because an implementation that looked for a count rising exactly to the threshold would miss this case, and the report should agree with `Lock`.

For the score text I write the expected strings out as literals. Building them from `playerOWins` and `playerXWins` with `std::to_string` would only repeat the probable implementation and would make the failure harder to read. The sequence starts with two wins of X, so the text goes "0 : 1", "0 : 2", stays "0 : 2" on a draw and becomes "1 : 2" on a win of O. Swapped sides would fail at the first step. I then set `playerOWins` to 9 and play one more win, which must give "10 : 2", so a two-digit total is covered too. An empty tally gives "0 : 0".

The restart test already shows that the third win opens level 3 after two wins were read back from the store. I add that this win reports 3. I then make another scene on the same store, which counts as a new run of the application because services belong to a scene. There level 2 has 3 wins and level 3 is open, so one more win reports 0. This pins down that the report follows the saved lock and does not start afresh with each run. The comment on clearing the current store speaks of one block, so it has to speak of each block now.

An alternative is to fold everything into one large table of level, starting count, side and expected report. I prefer to put the single expectations where the scenario exists already and to add separate tests only for sequences that no present test plays. The setups differ too much for a table: some start a custom game, one opens a level by hand and one runs in new scenes. Named tests also say at once which rule broke.

Everything expected here rests on the documented meaning of `openedLevel` and `ScoreText` and on the lock states that the neighbouring checks already establish. I keep the file to public members and calls declared in its headers, so the tally needs no new access for tests. I leave out whether the level list marks a newly opened level, because that probably belongs to the screens or the controller, and I would have to check who calls `MarkNewlyOpened` before expecting anything of it here.

@@ -77,6 +77,30 @@
     EXPECT_EQ(tally.playerXWins, 0);
     EXPECT_EQ(tally.winSide, Pieces::empty);
     EXPECT_EQ(tally.gameResult, Result::draw);
+    EXPECT_EQ(tally.openedLevel, 0);
+    EXPECT_EQ(tally.ScoreText(), "0 : 0");
+}
+
+TEST_F(DataGameResultTest, ScoreTextFollowsTheRoundsWithTheWinsOfOFirst) {
+    PlayLevel(1);
+    // X wins first, so a text with the sides swapped fails at the first step.
+    const struct {
+        Pieces side;
+        const char* score;
+    } steps[] = {
+        {Pieces::X, "0 : 1"},
+        {Pieces::X, "0 : 2"},
+        {Pieces::empty, "0 : 2"},
+        {Pieces::O, "1 : 2"},
+    };
+    for (const auto& step : steps) {
+        tally.SetGameResult(step.side);
+        EXPECT_EQ(tally.ScoreText(), step.score);
+    }
+    // A total of two digits is written in full.
+    tally.playerOWins = 9;
+    tally.SetGameResult(Pieces::O);
+    EXPECT_EQ(tally.ScoreText(), "10 : 2");
 }
 
 TEST_F(DataGameResultTest, EachRoundSetsWinnerResultAndCounts) {
@@ -118,6 +142,8 @@
         tally.SetGameResult(Pieces::O);
         EXPECT_EQ(level4->WinTimes, win);
         EXPECT_EQ(level5->Lock, win < 3);
+        // Win 4 runs the unlock step again but finds level 5 open, so it opens nothing.
+        EXPECT_EQ(tally.openedLevel, win == 3 ? 5 : 0);
         const auto unlocks = UnlockLines();
         if (win < 3) {
             EXPECT_TRUE(unlocks.empty());
@@ -148,6 +174,64 @@
     EXPECT_EQ(UnlockLines(), std::vector<std::string>{"Unlock next level nextLevel id = 1"});
     EXPECT_FALSE(DataLevels::Instance()->GetLevel(1)->Lock);
     EXPECT_EQ(level12->WinTimes, 3);
+    EXPECT_EQ(tally.openedLevel, 0);  // level 1 was open already
+}
+
+TEST_F(DataGameResultTest, OpenedLevelIsReportedForOneRoundOnly) {
+    // Each case has a level of its own, so its successor is still locked when the case begins.
+    const struct {
+        int id;
+        Pieces next;
+    } cases[] = {
+        {4, Pieces::X},
+        {6, Pieces::empty},
+        {8, Pieces::O},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto level = PlayLevel(c.id);
+        level->WinTimes = level->unlockWinTimes - 1;
+        tally.SetGameResult(Pieces::O);
+        EXPECT_EQ(tally.openedLevel, c.id + 1);
+        // The report ends with the next round, whoever wins it; the level stays open.
+        tally.SetGameResult(c.next);
+        EXPECT_EQ(tally.openedLevel, 0);
+        EXPECT_FALSE(DataLevels::Instance()->GetLevel(c.id + 1)->Lock);
+    }
+}
+
+TEST_F(DataGameResultTest, CustomWinAfterAnOpeningWinReportsNoLevel) {
+    auto level10 = PlayLevel(10);
+    level10->WinTimes = level10->unlockWinTimes - 1;
+    tally.SetGameResult(Pieces::O);
+    EXPECT_EQ(tally.openedLevel, 11);
+    controller.StartFightGame(std::make_shared<DataLevel>(3, 3));
+    tally.SetGameResult(Pieces::O);
+    EXPECT_EQ(tally.openedLevel, 0);
+}
+
+TEST_F(DataGameResultTest, ThresholdWinBeforeAnOpenLevelReportsNoLevel) {
+    DataLevels::Instance()->SetLevelLock(3, false);
+    auto level2 = PlayLevel(2);
+    level2->WinTimes = level2->unlockWinTimes - 1;
+    tally.SetGameResult(Pieces::O);
+    // The step runs and names level 3, but there was nothing left to open.
+    EXPECT_EQ(UnlockLines(), std::vector<std::string>{"Unlock next level nextLevel id = 3"});
+    EXPECT_EQ(tally.openedLevel, 0);
+}
+
+TEST_F(DataGameResultTest, PlayingThroughTheCatalogueOpensEachLevelInTurn) {
+    for (int id = 1; id <= 12; ++id) {
+        SCOPED_TRACE(id);
+        auto level = PlayLevel(id);
+        EXPECT_FALSE(level->Lock);  // level 1 from the start, the others by the level before
+        for (int win = 1; win <= level->unlockWinTimes; ++win) {
+            tally.SetGameResult(Pieces::O);
+            // Level 12 leads back to level 1, which is open.
+            const bool opens = win == level->unlockWinTimes && id < 12;
+            EXPECT_EQ(tally.openedLevel, opens ? id + 1 : 0) << "win " << win;
+        }
+    }
 }
 
 TEST_F(DataGameResultTest, WinCountAtItsLargestValueStaysThere) {
@@ -158,6 +242,7 @@
     tally.SetGameResult(Pieces::O);
     EXPECT_EQ(level->WinTimes, std::numeric_limits<std::int32_t>::max());
     EXPECT_FALSE(DataLevels::Instance()->GetLevel(4)->Lock);
+    EXPECT_EQ(tally.openedLevel, 4);
 }
 
 TEST_F(DataGameResultTest, WinsOfXNeverCountOnTheLevel) {
@@ -189,6 +274,7 @@
             series.SetGameResult(Pieces::O);
         EXPECT_EQ(series.playerOWins, 4);
         EXPECT_EQ(series.gameResult, Result::win);
+        EXPECT_EQ(series.openedLevel, 0);
         EXPECT_EQ(game->WinTimes, 0);
         // The unlock step runs for level 1, which is open already: the same text is saved.
         EXPECT_EQ(UnlockLines(), std::vector<std::string>(4, "Unlock next level nextLevel id = 1"));
@@ -247,8 +333,22 @@
         // The two wins read back plus this one make 3, the threshold, so level 3 opens.
         tally.SetGameResult(Pieces::O);
         EXPECT_FALSE(DataLevels::Instance()->GetLevel(3)->Lock);
-    }
-    // Runs after the block has destroyed its scene and while `dir` still exists, and leaves no
+        EXPECT_EQ(tally.openedLevel, 3);
+    }
+    {
+        // A new scene is a new run: it reads level 3 back as open, so a further win on level 2
+        // does not report it a second time.
+        eng::Scene later;
+        GameContrl& controller = later.CreateNode("GameContrl").AddComponent<GameContrl>();
+        auto level2 = DataLevels::Instance()->GetLevel(2);
+        EXPECT_EQ(level2->WinTimes, 3);
+        EXPECT_FALSE(DataLevels::Instance()->GetLevel(3)->Lock);
+        controller.StartGame(level2);
+        DataGameResult tally;
+        tally.SetGameResult(Pieces::O);
+        EXPECT_EQ(tally.openedLevel, 0);
+    }
+    // Runs after each block has destroyed its scene and while `dir` still exists, and leaves no
     // current store behind for later tests.
     eng::PreferenceStore::SetCurrent(nullptr);
 }
